The description of a chart configuration does not say which file the configuration belongs to. Its caption gives the kind with a null display text, even when a .gfg path is remembered, so two configurations look alike in a list. Please let the caption's display text be the name of the remembered file, extension included and folder left out. The properties should end with one more row holding the full remembered path, labelled with the configuration's kind text. A configuration whose remembered path is empty or ends in a separator should keep its null caption text and get no additional row.

get_Caption fills kind from the text table and always sets text to null. The comment above it justifies this by saying that a configuration has no text of its own. That is only partly true, because the object carries cfg_.filePath, and get_File already hands that path out. So the information exists in the object, but the description ignores it. get_Properties has the same gap: its last row is the chart kind, and the collection is made right after it, without the path.

The caption is the natural place for a short name, since IObjectInfo describes it as a kind and a display text for lists and information panes. A full path is too long there, and its distinguishing part sits at the end. The file name alone is the better display text, and the full path belongs in the properties, where two files with the same name in different folders can still be told apart. I keep the extension, because cutting it off would require a second string in the object, while the name with its extension is simply the tail of the stored path.

That tail matters for ownership. The contract of get_Caption says the texts stay owned by the object, so I want a pointer into cfg_.filePath and not a temporary. A small helper in the anonymous namespace, find_FilePart, looks for the last backslash or slash and returns a pointer to the character after it. The general library does offer find_FileName and get_NamePart, but their declarations do not say whether the result points into the argument or into the thread's text ring, nor what they return for a path that ends in a separator. A ring text could be overwritten while a list still shows it. A few lines of std::u16string searching give me a lifetime and an empty case that I can state exactly.

Take cfg_.filePath as C:\charts\fan.gfg. Under the present lines the caption text is null, and the properties end with the chart kind. With the helper, the last separator is at index 9, so the name starts at index 10 and the caption text becomes fan.gfg. The properties then gain a final row whose value is the whole path C:\charts\fan.gfg.

The second case is a path without a file name. For an empty cfg_.filePath no separator is found, the start is 0, and 0 is not below the size 0, so the helper returns null. For C:\charts\ the last separator is again at index 9, the start is 10 and the size is 10, so the result is null as well. In both cases the caption text stays null with S_OK, exactly as today. A plain fan.gfg without a folder has no separator, so the start is 0 and the whole string is the name.

The properties row uses the same helper as its condition, so the caption and the row cannot disagree about whether there is a file. I test this explicitly and do not pass a null or empty text to add_InfoItem. The existing chart kind line deliberately passes an empty text so that its row is kept, and a file row with nothing in it would only be noise. The new row goes after the chart kind row, so whoever reads the earlier rows by index still finds them at the same positions.

The row needs a label, and I do not want to invent a text number that the message tables may not hold. The text behind kTextConfigKind is already what get_Caption returns as the kind, so using it as the label reads as the configuration followed by its path. It is also already loaded in this code, so no translation is needed.

The two results differ in lifetime. A text row keeps its own copy of its label and value, so a collection that was handed out stays valid when the path changes later. The caption text points into cfg_.filePath, just as the pointer from get_File does, and may go stale once a path setter changes that string. I state this at get_Caption and extend the remark at get_File, because both pointers now depend on the same string. The S_FALSE result of get_File is unrelated to the description, so I leave it as it is.

Callers notice two things: a non-null caption text and one more row, both only when the remembered path names a file. The declared interface already allows a display text, so code that handles captions of other objects should cope with this one. Code that treats a null text as a sign of a configuration would be affected, but that seems unlikely, since the kind text serves that purpose better.

A test should set a path with a folder, then check that the caption text is the bare file name and that the last property row holds the full path. It should repeat this with forward slashes and with a name that has no folder. With an empty path and with one that ends in a separator, it should expect a null caption text, S_OK, and the chart kind as the last row. It should also pass null for either pointer of get_Caption, since both stay optional.

@@ -1,5 +1,10 @@
 // The configuration's smaller faces: its description, its file as a linked file and its owner chart.
 #include "TavCore/charts/config/CGraphConfigEx.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "TavCore/charts/config/ConfigTexts.h"
 #include "TavCore/foundation/info/CInfoItem.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -18,17 +23,37 @@
 constexpr UINT kTextChartKind = 4479;
 constexpr int kChartKindNames = 7;
 
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The file name at the end of a path, as a pointer into the path itself. Null when the path is empty
+// or ends in a separator, so that it names no file.
+const char16_t* find_FilePart(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    return start < path.size() ? path.c_str() + start : nullptr;
+}
+
+// The row of the remembered file with its full path, as the caption shows the name alone. The text
+// for the kind of the object serves as the label. A path that names no file makes no row.
+void add_FileRow(InfoRows& rows, const std::u16string& path) {
+    if (!find_FilePart(path)) return;
+    add_InfoItem(rows, core::load_String(kTextConfigKind), path.c_str());
+}
+
 }  // namespace
 
 HRESULT CGraphConfigEx::query_Object(REFIID iid, void** out) {
     return QueryInterface(iid, out);
 }
 
-// Either pointer may be null, so a caller can ask for one of the two texts. A configuration has no
-// text of its own: text comes back null with S_OK.
+// Either pointer may be null, so a caller can ask for one of the two texts. The text is the name of
+// the remembered file without its folder, so that a list can tell one configuration from another.
+// Without such a file there is no text: it comes back null with S_OK.
+// The text leads into cfg_.filePath and may go stale once a path setter changes that path; a caller
+// that keeps it has to copy it.
 HRESULT CGraphConfigEx::get_Caption(const char16_t** kind, const char16_t** text) {
     if (kind) *kind = core::load_String(kTextConfigKind);
-    if (text) *text = nullptr;
+    if (text) *text = find_FilePart(cfg_.filePath);
     return S_OK;
 }
 
@@ -44,6 +69,9 @@
     // row is added all the same.
     const char16_t* kindName = name_Text(kChartKindNames, cfg_.chartKind);
     add_InfoItem(rows, core::load_String(kTextChartKind), kindName ? kindName : u"");
+    // The file comes last, so the rows before it keep their places whether or not there is one. The
+    // row holds a copy of the path and does not follow later changes.
+    add_FileRow(rows, cfg_.filePath);
     return make_InfoCollection(IID_IObjectSequence, rows, reinterpret_cast<void**>(collection));
 }
 
@@ -80,7 +108,8 @@
 
 // The path is handed out although the result is S_FALSE. SUCCEEDED accepts S_FALSE, so a caller
 // must compare with S_OK to tell the difference. The pointer leads into cfg_.filePath and may go
-// stale once a path setter changes that text.
+// stale once a path setter changes that text. The display text of get_Caption leads into the same
+// string and goes stale with it.
 HRESULT CGraphConfigEx::get_File(const char16_t** file) {
     if (file) *file = cfg_.filePath.c_str();
     return S_FALSE;
